The decoder wrapper tests leave part of the block handling unchecked. The test that sends blocks with a wrong size field never sends the two chunk blocks, and the codec does not check their size, so a wrapper that forgot to fill it in would go unnoticed. Nothing shows what happens when a caller passes no block to an open decoder. The chunk lookup test also takes it on trust that the image's own chunk is in the file. Please cover these cases, including reading a chunk of the file and one of an image, without changing what is checked today.

The test EveryBlockGoesOutWithItsOwnSize gives each block the wrong size 0x7777 and relies on the codec to object. If the holder did not put the true size in, the codec would answer -18014, and the robot would record a message. That works only for blocks whose size the codec compares. The test goes from the image information straight to StartDecode, so VXLGChunkInfo and VXLGChunkData do not appear in it at all.

Those two blocks are the ones where a mistake would stay silent. ParameterBlocks.h marks both as "size not checked", while the glue's header says that each wrapper sets the size field of its block. A chunk wrapper that left 0x7777 in place would still succeed, so an empty robot proves nothing for it. The test has to look at the size field itself after the call.

To have chunks to ask for, the test needs a file that carries some. At present it writes OneImageFile(ModelRgb, 24, 16, 1, 2) directly, and it assigns no chunks to that file. I keep the same image and give the file one chunk of type 0x41414141 with the bytes 5, 6, 7, and the image one chunk of type 0x42424242 with the bytes 8, 9. The different types, lengths and contents mean that a mix-up between the file and the image cannot pass by accident.

I send the chunk blocks right after the image information, while the input is set and the file and image information have already been read. Some image-level requests probably depend on the image count that the file information supplies, so this order is the safe one. It also keeps the chunk calls clear of the decode that starts below them.

For the file chunk, chunkInfo goes in with size 0x7777, imageIndex -1 and number 0. Under the present lines, nothing is sent and nothing is learned. Under the new lines, the size must come back as sizeof(VXLGChunkInfo), the type as 0x41414141 and the byteCount as 3. The read must then leave 5, 6, 7 in the buffer and sizeof(VXLGChunkData) in its own size field. The image chunk goes through the same steps with imageIndex 0 and must report 2 bytes.

The byteCount check is an ASSERT, whereas the others are EXPECTs. A destination carries no capacity in this interface, so the codec writes as many bytes as it reported. If that number differed from the length of the expected bytes, the read could run past the copy buffer. Stopping the test first turns that into a plain failure.

I considered checking the size field of every block after its call, including the input, file and image blocks. For those, the codec's own comparison already does the job, and repeating it would add lines without catching anything new. I therefore read the field back only for the chunk blocks, and I reword the two comments that claimed a refusal for every block, since that claim would be false once these two are present.

The second gap is the missing block. WithOwnSize tolerates a null pointer, and the codec answers a null block with -18000 once the handle is accepted. If a wrapper wrote the size without that guard, it would crash instead of reporting. The new test opens a real decoder, so the handle is good and the null block is the only thing left to refuse. Seven operations that take a handle and a block are in its table: decode step, chunk information, read chunk, file information, image information, input and start decode.

For each of them, I expect the code -18000, the unit VXLGGlue, the wrapper's own line and one message ending in (-18000). For example, vxlg::GetFileInfo(handle, nullptr) must throw -18000 with line 115. I cannot use ExpectEachReportsOnce for this, because it is written for a closed handle and expects -18001. Giving that helper a code parameter would mean changing a header that the encoder tests probably share, so a short loop over WrapperCase in the test is the smaller step. At the end, I check that the handle still resolves, so a refusal must not cost the caller the decoder.

The third place is the lookup by type. Its comment says that the image's own chunk type counts as absent, but an absence looks the same if the written file does not contain that chunk. After the loop, I ask for chunk 0 of image 0 with a zero-filled block and expect type 0x6F763223 and 20 bytes. The lookup's negative answer then says something about the lookup rather than about the fixture. The comment above the cases points to this check.

I leave out a chunk number past the last one. The codec surely refuses it, but I would have to confirm the exact code before pinning it down, and a check for just any failure would be weak. The cases I do add rest on values that the interface documents or that the test itself writes into the file.

No existing check is dropped or loosened. The 24-pixel width is still expected, and the guard bytes in the lookup test are still compared. The requirement that the robot has seen nothing still follows the new request for the image's chunk in the lookup test, so that request must also be quiet. The opening comment of the tests gains a clause about a missing block, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The wrappers of the codec's decoder operations and the decoder holder: each failure is
-// shown once and thrown with the wrapper's line, each block goes out with its own size, a
-// foreign file is no failure of the signature probe, and chunks are found by their type.
+// shown once and thrown with the wrapper's line, each block goes out with its own size and a
+// missing one is left to the codec to refuse, a foreign file is no failure of the signature
+// probe, and chunks are found by their type.
 #include <cstring>
 
 #include "codec/engine/DecoderInterface.h"
@@ -60,6 +61,32 @@
   });
 }
 
+TEST_F(VXLGGlueTest, AMissingBlockIsLeftToTheCodecToRefuse) {
+  // The decoder is open, so the null block is the only thing to refuse. The wrapper has no size
+  // field to fill in then, and must pass the null pointer on rather than write through it.
+  VXLGDecoderHandle decoder;
+  const std::int32_t handle = decoder.handle();
+  const std::vector<WrapperCase> cases = {
+      {"decode step", [&] { vxlg::DecodeStep(handle, nullptr); }, 36},
+      {"chunk information", [&] { vxlg::GetChunkInfo(handle, nullptr); }, 95},
+      {"read chunk", [&] { vxlg::ReadChunk(handle, nullptr); }, 105},
+      {"file information", [&] { vxlg::GetFileInfo(handle, nullptr); }, 115},
+      {"image information", [&] { vxlg::GetImageInfo(handle, nullptr); }, 125},
+      {"input", [&] { vxlg::SetDecoderInput(handle, nullptr); }, 144},
+      {"start decode", [&] { vxlg::StartDecode(handle, nullptr); }, 154},
+  };
+  for (const WrapperCase& c : cases) {
+    robot.Clear();
+    const Thrown t = Failure(c.call);
+    EXPECT_EQ(t.code, -18000) << c.name;
+    EXPECT_EQ(t.unit, "VXLGGlue") << c.name;
+    EXPECT_EQ(t.line, c.line) << c.name;
+    EXPECT_EQ(Messages(), std::vector<std::string>{kCodecProblem + " (-18000)"}) << c.name;
+  }
+  // A refused block does not cost the caller the decoder.
+  EXPECT_NE(ResolveContext<DecodeContext>(handle), nullptr);
+}
+
 TEST_F(VXLGGlueTest, ADecoderThatCannotBeOpenedFailsAsTheCodecsLackOfMemory) {
   // The codec keeps a bounded number of contexts alive at once.
   const Thrown t = FailureWithEveryContextOpen(VXLGOpenDecoder, VXLGCloseDecoder, [] { vxlg::OpenDecoder(); });
@@ -70,12 +97,19 @@
 }
 
 TEST_F(VXLGGlueTest, EveryBlockGoesOutWithItsOwnSize) {
-  // Blocks the caller left with a wrong size field: the codec would refuse each (-18014).
-  const VxlBytes bytes = WriteNative(OneImageFile(ModelRgb, 24, 16, 1, 2));
+  // Blocks the caller left with a wrong size field: the codec would refuse each (-18014) except
+  // the two chunk blocks, whose size it does not check.
+  const VxlBytes fileChunk = {5, 6, 7};
+  const VxlBytes imageChunk = {8, 9};
+  TestFile source = OneImageFile(ModelRgb, 24, 16, 1, 2);
+  source.chunks = {Chunk(0x41414141, fileChunk)};
+  source.images[0].chunks = {Chunk(0x42424242, imageChunk)};
+  const VxlBytes bytes = WriteNative(source);
   StandInRenderer::Install({});
   VXLGDecoderHandle decoder;
   // Every block below starts with this wrong size. The holder must put the block's true size in
-  // before each call, or the codec refuses the call and the robot records a message.
+  // before each call, or the codec refuses the call and the robot records a message. For the
+  // chunk blocks only the size field itself can show it.
   constexpr std::int32_t kWrong = 0x7777;
   VXLGInputParams input{};
   input.size = kWrong;
@@ -92,6 +126,34 @@
   image.size = kWrong;
   decoder.GetImageInfo(&image);
   EXPECT_EQ(image.width, 24);
+  struct ChunkCase {
+    const char* name;
+    std::int32_t imageIndex;  // -1: the file
+    std::uint32_t type;
+    VxlBytes bytes;
+  };
+  const ChunkCase chunkCases[] = {
+      {"of the file", -1, 0x41414141, fileChunk},
+      {"of the image", 0, 0x42424242, imageChunk},
+  };
+  for (const ChunkCase& c : chunkCases) {
+    VXLGChunkInfo chunkInfo{};
+    chunkInfo.size = kWrong;
+    chunkInfo.imageIndex = c.imageIndex;
+    decoder.GetChunkInfo(&chunkInfo);
+    EXPECT_EQ(chunkInfo.size, std::int32_t(sizeof(VXLGChunkInfo))) << c.name;
+    EXPECT_EQ(chunkInfo.type, c.type) << c.name;
+    // ASSERT, since the read below writes as many bytes as the codec reports here.
+    ASSERT_EQ(chunkInfo.byteCount, c.bytes.size()) << c.name;
+    VxlBytes copy(c.bytes.size());
+    VXLGChunkData chunkData{};
+    chunkData.size = kWrong;
+    chunkData.imageIndex = c.imageIndex;
+    chunkData.destination = copy.data();
+    decoder.ReadChunk(&chunkData);
+    EXPECT_EQ(chunkData.size, std::int32_t(sizeof(VXLGChunkData))) << c.name;
+    EXPECT_EQ(copy, c.bytes) << c.name;
+  }
   VXLGDecodeParams decode{};
   decode.size = kWrong;
   decode.outputWidth = 24;
@@ -205,7 +267,8 @@
     VxlBytes bytes;
   };
   // FindChunk gives the index of the first file chunk of a type, or -1. ChunkSize is 0 for a type
-  // with no chunk. The image's own chunk type counts as absent.
+  // with no chunk. The image's own chunk type counts as absent, although the image does have that
+  // chunk, as the check after the loop shows.
   const Case cases[] = {
       {0x41414141, 0, {1, 2, 3}},
       {0x3842494D, 1, {}},  // the first of that type, although empty
@@ -224,6 +287,11 @@
     EXPECT_EQ(VxlBytes(copy.begin(), copy.begin() + std::ptrdiff_t(c.bytes.size())), c.bytes) << std::hex << c.type;
     EXPECT_EQ(VxlBytes(copy.end() - 4, copy.end()), VxlBytes(4, 0xEE)) << std::hex << c.type;  // nothing beyond
   }
+  // The zero-filled block asks for chunk 0 of image 0.
+  VXLGChunkInfo ofImage{};
+  decoder.GetChunkInfo(&ofImage);
+  EXPECT_EQ(ofImage.type, 0x6F763223u);
+  EXPECT_EQ(ofImage.byteCount, 20u);
   EXPECT_TRUE(robot.seen().empty());
 }
 
